The Back key's glyph is meant to be drawn bold and half as large again as the button's normal font. When that font has its size in pixels instead of points, the glyph turns bold but stays at normal size, and Qt prints a warning about an invalid point size. The glyph should get the same enlargement with either kind of font, so that the key stays easy to read.

For the Back key, place copies the button's font, multiplies pointSizeF() by 1.5, sets bold and gives the font back to the button. This assumes that the font has a size in points. A QFont holds its size in one unit only, and pointSizeF() returns -1 when the size was set with setPixelSize. The product is then -1.5, which setPointSizeF rejects with a warning and leaves the font as it was. The next line still sets bold, so the key ends up half styled, and the only sign of it is a line in the debug output.

The font is not chosen here. The main window constructs the panel with its central widget as parent, so a button can take its font from a parent widget or from the application, and either may have been given a pixel size. The code therefore has to accept both units. I scale the size in whichever unit the font carries: points when pointSizeF() is positive, pixels otherwise. A small helper that takes a font and a factor keeps this decision out of place, and the factor 1.5 gets a name that says what it is for.

I considered reading the point size from QFontInfo, which reports one for a pixel-sized font too. That would turn a pixel size into a point size, so the glyph would depend on the screen's DPI while the font it is derived from does not. Hard-coding a pixel size for the glyph would be simpler still, but then it would no longer follow the font of the button. Scaling in the font's own unit avoids both problems and leaves the arithmetic for point sizes as it is.

Take a font of 10 points: the present lines give 15 points and bold, and the new lines give the same. Take a font of 12 pixels: the present lines compute -1.5, the call is refused, and the glyph stays at 12 pixels in bold. The new lines give 18 pixels in bold and no warning. setPixelSize takes an int, so an odd size needs rounding: 13 pixels becomes 19.5, and qRound makes that 20. Plain truncation would give 19, slightly under the intended ratio. I set no upper limit, so a very large font still yields a very large glyph, in pixels just as in points.

A test should give a parent widget a font of 12 pixels, build the panel on it, and check through button() that the Back key's font is bold with pixelSize() equal to 18. A second case with a parent font of 10 points should expect pointSizeF() of 15, which pins the behaviour that must not move. It is also worth checking that an ordinary key keeps the parent's size, since only the Back key enters this branch.

@@ -7,11 +7,27 @@
  */
 #include "ui/keyboard_panel.h"
 
+#include <QFont>
 #include <QPalette>
 #include <QPushButton>
 
 namespace
 {
+
+// How much larger than the button's normal font the glyph of the Back key is.
+constexpr qreal kBackGlyphScale = 1.5;
+
+// The font with its size multiplied by the factor. A QFont holds its size
+// either in points or in pixels and answers -1 for the other unit, so the size
+// is scaled in the unit that the font was given in.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 
 using Key = Keyboard::Key;
 
@@ -77,8 +93,8 @@
     button->setGeometry(kMargin + column * kPitch, kMargin + row * kPitch, kKeySize + (columns - 1) * kPitch,
                         kKeySize + (rows - 1) * kPitch);
     if (key == Key::Back) {
-        QFont bigger = button->font();
-        bigger.setPointSizeF(bigger.pointSizeF() * 1.5);
+        // The font comes from the parent or the application, so its size may be in either unit.
+        QFont bigger = enlarged(button->font(), kBackGlyphScale);
         bigger.setBold(true);
         button->setFont(bigger);
     }
